When a received frame is malformed, several of the decoder's error messages name the rule that was broken but not what was found. A truncated frame, an over-long frame, a bad byte or new preamble after 0xFF, a bad terminator and a missing end of text all read the same wherever they happen. Anyone diagnosing a lossy line then has to count bytes by hand. Please make these messages say how far the frame got or what was found instead. The present wording should stay at the start of each message, and which frames are accepted must not change.

The decoder already knows a good deal when it gives up on a frame, but the text it passes to failFrame drops most of it. finish() reports "stream ended inside the frame (truncated)" whether the stream stops right after the type byte or one byte before the end of the terminator. The terminator branch says that 0xFF 0xF0 is not followed by 0xFF, yet it does not say which byte came instead. The end-of-text check says that the five 0x08 are missing, without saying whether the payload ends in none or in four of them.

These differences matter when someone looks for the cause. Four 0x08 instead of five suggest one lost byte, while none at all suggest a builder that does not write them. The type and the payload are in DecodedFrame, so a caller could work some of this out. The decoder state at the moment of failure is private, however, and finish() leaves the decoder ready for a new stream. The message is therefore the natural place for this information.

I keep every existing phrase as the beginning of its message and append the detail. The error field is a plain string that people read, and code elsewhere may search it for a word such as "truncated", so a search of that kind continues to work. A comparison against the whole text would notice the difference, so it has to be checked whether any test or report does that. A new field in DecodedFrame would be a cleaner interface for programs, but it changes the header for information whose probable use is to be printed.

Four of the messages need the same facts, namely how many payload bytes were decoded and whether the frame is text or font. I put that in one small helper beside the body limits, so the wording cannot drift between branches. It counts frame.payload.size(), which means that an escaped pair counts as one byte and that any 0x08 already received in a text frame is included. This is the same payload that goes out with the malformed frame, so the number agrees with what the caller holds.

For truncation the state adds something that the byte count cannot show. In State::AfterEscape a 0xFF has arrived whose second byte has not, and in State::AfterTerminatorMark only the closing 0xFF is missing. Take a text frame whose body is 0x41 0x42 0xFF when the stream ends. At present the error is "stream ended inside the frame (truncated)". With the change it continues with ", after 2 payload bytes of a text frame, then a lone 0xFF". If the stream stops after 0x42 instead, the last clause is absent, because the state is then plain State::Body.

The over-long case is different, because the decoded count is not what triggers it. The condition compares the bytes after the type byte with m_bodyLimit, and those bytes include escape bytes. Reporting the payload size there could give a number that seems unrelated to the limit. I report m_bodyLimit itself and the frame kind. For a font frame the limit is twice 1792 plus the 3 terminator bytes, so the message says more than 3587 bytes. That is accurate, since the check fires only when a further byte arrives after the limit is reached.

In the end-of-text check, std::all_of yields only a yes or no, so I replace it with a search from the back of the payload for the first byte that is not EndOfText. The distance from the back is the number of trailing 0x08 bytes, and the frame is accepted when that number is at least EndOfTextCount. This is the same condition as before: a payload shorter than five bytes cannot reach five, and a longer run of 0x08 still passes here. An empty payload gives zero, and the search handles it without a separate size test.

As an example, a text body of 0x41 0x08 0x08 0x08 followed by a proper terminator fails today with "end of text (five 0x08) missing". Under the new check the count is 3, and the message goes on with ": the payload ends in 3 of them". A body with all five marks gives a count of 5 and proceeds to the resize exactly as it does now.

The order of operations needs some care. failFrame takes the message as an argument, so the text is complete before the function runs, and the helper reads m_frame while the frame is still open. In the escape branch the decrement of byteCount stays before the call, and m_run is still set to 1 after it, so the rereading of the 0xFF is untouched. The conditional expression there needs parentheses, because the suffix must apply to both of its messages.

Tests should pin down the truncation message in each of the three open states, the byte named after a bad terminator, and the end-of-text count for zero and for four marks. A single decoded byte is worth a case too, because the helper writes "byte" instead of "bytes" there. Feeding one of these streams whole and then byte by byte should give identical errors, since the new details depend only on the frame and the state, not on how the stream is cut into chunks.

@@ -28,6 +28,19 @@
 // terminator.
 constexpr std::size_t FontBodyLimit = 2 * FontPayloadSize + TerminatorSize;
 
+std::string frameName(std::uint8_t type) {
+    return type == FontFrameType ? "font frame" : "text frame";
+}
+
+// How far a malformed frame got, to follow the reason in its error. The count is that of
+// DecodedFrame::payload: an escaped 0xFF pair is one byte, and 0x08s already received are
+// included.
+std::string frameProgress(const DecodedFrame& frame) {
+    const std::size_t count = frame.payload.size();
+    return ", after " + std::to_string(count) + (count == 1 ? " payload byte" : " payload bytes") +
+           " of a " + frameName(frame.type);
+}
+
 } // namespace
 
 std::vector<DecodedFrame> FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
@@ -42,7 +55,13 @@
     // An open frame is always reported as truncated. Stray bytes are reported only when no frame
     // is open.
     if (m_state != State::Hunting) {
-        failFrame("stream ended inside the frame (truncated)", out);
+        std::string error = "stream ended inside the frame (truncated)" + frameProgress(m_frame);
+        // Bytes of an unfinished pair or terminator are not in the payload, so they are named here.
+        if (m_state == State::AfterEscape)
+            error += ", then a lone 0xFF";
+        else if (m_state == State::AfterTerminatorMark)
+            error += ", then 0xFF 0xF0 without the closing 0xFF";
+        failFrame(std::move(error), out);
     } else if (m_skipped + m_run > 0) {
         DecodedFrame stray;
         stray.byteCount = m_skipped + m_run;
@@ -71,7 +90,11 @@
     }
     // A valid frame ends on the byte that reaches the limit, so any further byte is too many.
     if (m_frame.byteCount - m_frame.preambleLength - 1 >= m_bodyLimit) {
-        failFrame("frame longer than the largest frame the uploader sends", out);
+        // The limit counts escape bytes too, so it is given instead of the payload size.
+        failFrame("frame longer than the largest frame the uploader sends: more than " +
+                      std::to_string(m_bodyLimit) + " bytes after the type byte of a " +
+                      frameName(m_frame.type),
+                  out);
         hunt(byte, out);
         return;
     }
@@ -95,9 +118,10 @@
         } else {
             // The 0xFF may be the first byte of the next frame's preamble: read it again.
             --m_frame.byteCount;
-            failFrame(byte == PreambleByte
-                          ? "a new preamble began inside the frame (frame cut short)"
-                          : "0xFF followed by " + hexByte(byte) + " inside the frame",
+            failFrame((byte == PreambleByte
+                           ? "a new preamble began inside the frame (frame cut short)"
+                           : "0xFF followed by " + hexByte(byte) + " inside the frame") +
+                          frameProgress(m_frame),
                       out);
             m_run = 1;
             // When this byte is also 0xFF, the run becomes 2 and a following type byte opens the
@@ -110,7 +134,9 @@
             ++m_frame.byteCount;
             completeFrame(out);
         } else {
-            failFrame("terminator 0xFF 0xF0 not followed by 0xFF", out);
+            failFrame("terminator 0xFF 0xF0 not followed by 0xFF but by " + hexByte(byte) +
+                          frameProgress(m_frame),
+                      out);
             hunt(byte, out);
         }
         break;
@@ -171,11 +197,14 @@
     if (m_frame.type == TextFrameType) {
         // The five end-of-text bytes must be the last ones in the payload. They are stripped
         // before the control-code check, because they are themselves below 0x20.
-        const bool endMarked = payload.size() >= EndOfTextCount &&
-                               std::all_of(payload.end() - EndOfTextCount, payload.end(),
-                                           [](std::uint8_t b) { return b == EndOfText; });
-        if (!endMarked) {
-            failFrame("end of text (five 0x08) missing", out);
+        const auto lastOther = std::find_if(payload.rbegin(), payload.rend(),
+                                            [](std::uint8_t b) { return b != EndOfText; });
+        // The 0x08s in a row at the very end; an empty payload has none.
+        const auto endMarks = static_cast<std::size_t>(lastOther - payload.rbegin());
+        if (endMarks < EndOfTextCount) {
+            failFrame("end of text (five 0x08) missing: the payload ends in " +
+                          std::to_string(endMarks) + " of them",
+                      out);
             return;
         }
         payload.resize(payload.size() - EndOfTextCount);
